The LIKE mask tests leave gaps in letter case. In the offset test, the case of the searched letter depends on whether its offset is even or odd. The random comparison never puts an upper-case "B" in a value or as a literal in a pattern. Both cases should be covered in both tests, so that a case-folding mistake cannot slip through.

The offset test walks k from 0 to length and inserts one letter, chosen by k % 2 ? "a" : "A". That ties the case to the parity of the offset: "A" only lands on even offsets and "a" only on odd ones. With length 1 the filler value is "@", so the test tries "A@" for k = 0 and "@a" for k = 1. It never tries "a@" or "@A". The search for a marked literal probably scans ahead through the value, so a fault that affects one case at certain offsets is exactly what this test should catch. If that fault hit lower-case letters at even offsets only, every present check in this test would still pass.

The random comparison has a similar gap. Its values come from "aAb-" and its literal tokens are "a", "A", "b" and "-", so "B" occurs only inside the "[AB]" token. A value such as "aB" cannot be produced, and neither can the pattern "*B". Once "B" is in both tables, such inputs can be drawn and compared with ReferenceLike.

In the offset test I run both letters at each k rather than flip the parity rule, because another rule based on k would only move the gap. I also try the lower-case pattern "*a*", since a literal is compared in upper-case form and the result must be the same. The "*A" check still expects a match only when k equals length. The outer trace gives only the length, so I add one with the letter and the offset; otherwise a failure would not say which insertion caused it.

For the random values, adding a character to kValueChars is not enough, because the index is random() % 4 and a fifth entry would never be chosen. I turn the string literal into a plain character array and take the modulus from std::size, as the token choice already does. The array form matters, because std::size of a string literal also counts the terminating null. The fixed seed stays, so runs remain repeatable, although the patterns and values drawn from it differ from today's.

@@ -173,10 +173,15 @@
         SCOPED_TRACE(length);
         EXPECT_FALSE(Like("*A*", value));
         for (std::size_t k = 0; k <= length; ++k) {
-            std::string with = value;
-            with.insert(k, k % 2 ? "a" : "A");
-            EXPECT_TRUE(Like("*A*", with));
-            EXPECT_EQ(Like("*A", with), k == length);
+            // Both cases at every offset.
+            for (const char *letter : {"a", "A"}) {
+                std::string with = value;
+                with.insert(k, letter);
+                SCOPED_TRACE(std::string("'") + letter + "' at offset " + std::to_string(k));
+                EXPECT_TRUE(Like("*A*", with));
+                EXPECT_TRUE(Like("*a*", with));
+                EXPECT_EQ(Like("*A", with), k == length);
+            }
         }
     }
 }
@@ -252,8 +257,8 @@
 
 TEST(LikeMaskTest, AgreesWithTheDefinitionOnRandomPatterns)
 {
-    static const char *const kTokens[] = {"a", "A", "b", "-", "*", "*", "?", "[AB]", "[!A]"};
-    static const char kValueChars[] = "aAb-";
+    static const char *const kTokens[] = {"a", "A", "b", "B", "-", "*", "*", "?", "[AB]", "[!A]"};
+    static const char kValueChars[] = {'a', 'A', 'b', 'B', '-'};
     std::mt19937 random(12345);
     for (int round = 0; round < 20000; ++round) {
         std::vector<std::string> tokens(random() % 8);
@@ -264,7 +269,7 @@
         }
         std::string value(random() % 10, ' ');
         for (char &c : value) {
-            c = kValueChars[random() % 4];
+            c = kValueChars[random() % std::size(kValueChars)];
         }
         SCOPED_TRACE("pattern '" + pattern + "', value '" + value + "'");
         ASSERT_EQ(Like(pattern, value), ReferenceLike(tokens, value));
